The screen layout tests rest on one rule: every piece lies on the screen and no two overlap. Nothing tests that rule itself, so a slip in its comparisons could let a bad layout pass unnoticed. When two pieces do overlap, the failure gives only their paths, not where they are or how large, so the cause has to be measured by hand. Please have the rule checked on known good and bad arrangements, and have each layout failure state position, size and screen size. Also check that the movement stick is left of the aiming stick by default.

The layout check lives in expectOnScreenApart, which does two things at once. It works out whether the rectangles obey the rule, and it reports the result through EXPECT macros. The rule has three parts: the left and bottom edges may not pass 0, the right and top edges may pass the screen by at most 0.5, and any two rectangles must be apart on at least one axis.

The comparisons are tied to the EXPECT macros, and the present tests run them only on scenes that are loaded and laid out. Those scenes are supposed to be correct, so a green run shows that the check accepts good layouts. It does not show that the check rejects bad ones. If someone turned a `<=` around in the `apart` expression, or started the inner loop at the wrong index, the tests could stay green and guard nothing.

The second weakness is the overlap message. The pair check is EXPECT_TRUE(apart), so on failure the framework can only say that `apart` is false, and the text adds the two paths. Neither rectangle is printed. The person reading it knows that two pieces overlap, but not whether by one pixel or by a hundred, nor on which axis to move them. The edge checks are better, since EXPECT_GE and EXPECT_LE print the compared values, but even they do not give the whole rectangle.

Both weaknesses have the same cure, which is to separate the decision from the report. I move the rule into a plain function, layoutFaults, that takes the placed pieces and a width and height and returns one string per fault. An empty result means the layout is fine. expectOnScreenApart then reads the size from Screen, calls the function and turns each string into an ADD_FAILURE with the screen size appended. Placed has to move out of the fixture to namespace scope so that plain tests can build one, and its fields stay as they are.

I consider keeping the EXPECT macros and testing them with the framework's own facilities for expected failures. Those are awkward for a helper that may raise several failures in one call, and they would still need Screen to be overridden for each case. A function of its arguments needs no engine, no scene and no global override, so its cases are short and cannot disturb the tests that follow them.

The function must not become looser than the macros. One detail matters here: EXPECT_GE fails when a coordinate is not a number, because every ordered comparison with such a value is false. If I wrote `a.r.x < 0.0f` as the fault condition, that coordinate would slip through. So I write the desired condition and negate it, as in `!(a.r.x >= 0.0f)`. The `apart` expression is already in its positive form, and a fault is recorded when it is false, so it behaves as before.

The allowance stays exactly where it is. The right and top edges are compared with `w + 0.5f` and `h + 0.5f`, and the left and bottom edges are compared with 0. Screen points have their origin at the bottom-left corner with y pointing up, so the y checks can be called bottom and top in the messages without ambiguity. That is also clearer than the present comment, which speaks of far vertical edges.

Take a 200 x 100 screen with piece A at (0, 0) sized 100 x 50 and piece B at (99, 49) sized 50 x 50. Under the present lines A ends at x 100, which is past B's 99, and at y 50, which is past B's 49, so `apart` is false and the message ends in "A and B overlap". Under the new lines the fault reads "A (100 x 50 at 0, 0) and B (50 x 50 at 99, 49) overlap", followed by the screen size when it comes through the fixture. The one-pixel overlap on each axis can be read straight off.

Moving B to (99, 50) makes the two touch vertically: `a.y + a.height <= b.y` is 50 <= 50, so they are apart and there is no fault, before or after. The same holds for B at (100, 49), where they touch horizontally. These two neighbours of the overlapping case are worth pinning, because they would catch a `<=` that turns into `<` on either axis.

For the edges, a piece at (0, 0) sized 200.5 x 100.5 sits exactly on the allowance and passes, while one sized 201 x 101 gives two faults, for the right edge and for the top edge. A piece at (-0.25, -0.25) also gives two, for the left and the bottom, although it is off by less than half a pixel. That last case pins down that the allowance is one-sided. All these values are exact in a float and print without rounding, so I can compare the complete text.

One more arrangement covers the pair loop: a large piece that contains two small ones which are apart from each other. The expected result is exactly two lines, each naming the large piece and one small one. It catches a pair reported twice, a rectangle compared with itself, and containment mistaken for being apart.

The remaining gap is in the test of the default touch controls. The left-handed test compares all[5] with all[6] and says that the movement stick moved to the right. That claim means little unless the stick is on the left to begin with, and the default test passes its list straight to the check without looking at the sides. If the sticks sat swapped for everyone, the left-handed comparison would hold just the same. I therefore keep the list in the default test and expect the movement stick's x to be less than the aiming stick's.

That comparison uses indices, so it needs the same guard as the left-handed test: placed can leave out a piece it does not find, and the indices then shift. Asserting a size of 8 first stops the test before a wrong element is read. I rely on the default hand being the right one, which the wording of the left-handed message implies, so the new expectation should hold on all three screens.

The cases for the rule are ordinary tests, not parameterised ones, because they give their own screen size and have nothing to gain from running three times. The comment above the instantiation counts four tests and twelve runs. Those figures stay right for ScreenLayout, but the file now holds other tests too, so the comment has to say which ones it counts. The function builds its text with a string stream, which calls for `<sstream>`.

@@ -1,7 +1,10 @@
 // The screens the game targets, in landscape: a desktop's 1280 x 720, a
 // phone's 2400 x 1080 and a tablet's 2048 x 1536. On each, every piece of the
 // HUD, the touch sticks, the pausing panel and the menus lies wholly on the
-// screen, and no two of them cover each other.
+// screen, and no two of them cover each other. That rule is a function of its
+// own, layoutFaults, and the cases at the end of the file try it on made-up
+// pieces, good and bad.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,46 @@
 // print the raw bytes of the struct.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An object's path, kept for the failure messages, with its rectangle on the screen.
+struct Placed {
+    std::string path;
+    tvx::Rect r;
+};
+
+// A piece as the failure messages show it: its path, its size and its bottom-left corner.
+std::string placeText(const Placed& p) {
+    std::ostringstream os;
+    os << p.path << " (" << p.r.width << " x " << p.r.height << " at " << p.r.x << ", " << p.r.y << ")";
+    return os.str();
+}
+
+// What is wrong with these pieces on a screen of w by h pixels, one line for each fault: first the
+// edges of the screen that a piece passes, then the pairs that overlap. Empty when all is well. The
+// right and top edges may be passed by half a pixel, which absorbs rounding; the edges at 0 have no
+// such allowance.
+std::vector<std::string> layoutFaults(const std::vector<Placed>& all, float w, float h) {
+    std::vector<std::string> faults;
+    for (const Placed& a : all) {
+        // The wanted condition, negated: a coordinate that is not a number then counts as a fault.
+        if (!(a.r.x >= 0.0f)) faults.push_back(placeText(a) + " passes the left edge");
+        if (!(a.r.y >= 0.0f)) faults.push_back(placeText(a) + " passes the bottom edge");
+        if (!(a.r.x + a.r.width <= w + 0.5f)) faults.push_back(placeText(a) + " passes the right edge");
+        if (!(a.r.y + a.r.height <= h + 0.5f)) faults.push_back(placeText(a) + " passes the top edge");
+    }
+    // Starting j after i compares each pair once and never a rectangle with itself.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const tvx::Rect& a = all[i].r;
+            const tvx::Rect& b = all[j].r;
+            // Two rectangles are apart if one ends before the other begins on either axis.
+            // Touching counts as apart.
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                               b.y + b.height <= a.y;
+            if (!apart) faults.push_back(placeText(all[i]) + " and " + placeText(all[j]) + " overlap");
+        }
+    return faults;
 }
 
 class ScreenLayout : public tvxtest::GameFixture, public ::testing::WithParamInterface<ScreenCase> {
@@ -54,11 +97,6 @@
         GameFixture::TearDown();
     }
 
-    // An object's path, kept for the failure messages, with its rectangle on the screen.
-    struct Placed {
-        std::string path;
-        tvx::Rect r;
-    };
     // The screen areas of these objects (all must exist and be shown).
     static std::vector<Placed> placed(const std::vector<std::string>& paths) {
         // An object that is missing or has no rectangle is reported and left out, so the result
@@ -75,29 +113,12 @@
         }
         return out;
     }
-    // Checks that each rectangle lies inside the screen and then that no two overlap. The right
-    // and far vertical edges may pass the screen by half a unit, which absorbs rounding; the edges
-    // at 0 have no such allowance.
+    // Checks that each rectangle lies inside the screen and that no two overlap. Every fault is a
+    // failure of its own.
     static void expectOnScreenApart(const std::vector<Placed>& all) {
         const float w = float(tvx::Screen::width()), h = float(tvx::Screen::height());
-        for (const Placed& a : all) {
-            EXPECT_GE(a.r.x, 0.0f) << a.path;
-            EXPECT_GE(a.r.y, 0.0f) << a.path;
-            EXPECT_LE(a.r.x + a.r.width, w + 0.5f) << a.path;
-            EXPECT_LE(a.r.y + a.r.height, h + 0.5f) << a.path;
-        }
-        // Starting j after i compares each pair once and never a rectangle with itself.
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                const tvx::Rect& a = all[i].r;
-                const tvx::Rect& b = all[j].r;
-                // Two rectangles are apart if one ends before the other begins on either axis.
-                // Touching counts as apart: x 0 with width 100 clears a neighbour at x 100, but
-                // one at x 99 overlaps it unless they are apart vertically.
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                   b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << all[i].path << " and " << all[j].path << " overlap";
-            }
+        for (const std::string& fault : layoutFaults(all, w, h))
+            ADD_FAILURE() << fault << " on a screen of " << w << " x " << h;
     }
 };
 
@@ -110,9 +131,14 @@
     tvx::Settings::set("weaponNumber2", 1);
     ASSERT_TRUE(tvx::SceneManager::loadScene(2));
     frames(2);
-    expectOnScreenApart(
+    const auto all =
         placed({"HUD/Health", "HUD/Weapon Panel", "HUD/Score", "HUD/Coins", "Pause Menu/Pause Button",
-                "Touch Controls/Move Stick", "Touch Controls/Aim Stick", "Touch Controls/Fire Button"}));
+                "Touch Controls/Move Stick", "Touch Controls/Aim Stick", "Touch Controls/Fire Button"});
+    expectOnScreenApart(all);
+    // With nothing left out, 5 is the move stick and 6 the aim stick. Their usual sides are checked
+    // here, so that the left-handed test below shows a real change of sides.
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_LT(all[5].r.x, all[6].r.x) << "the movement stick is to the left of the aiming stick";
 }
 
 TEST_P(ScreenLayout, ThePausingPanelFitsTheScreen) {
@@ -170,11 +196,53 @@
     EXPECT_GT(all[5].r.x, all[6].r.x) << "the movement stick moved to the right of the aiming stick";
 }
 
-// Runs each of the four tests on the three screens, twelve in all, with the screen's name at the
-// end of the test's name.
+// Runs each of the four ScreenLayout tests on the three screens, twelve in all, with the screen's
+// name at the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
                          ::testing::Values(ScreenCase{"Desktop", 1280, 720}, ScreenCase{"Phone", 2400, 1080},
                                            ScreenCase{"Tablet", 2048, 1536}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule itself, on made-up pieces of a 200 x 100 screen. The scenes above should only ever show
+// it good layouts, so the bad ones are tried here.
+using Lines = std::vector<std::string>;
+
+TEST(LayoutFaults, TouchingPiecesMayFillTheScreen) {
+    const std::vector<Placed> pieces{
+        {"Left", {0, 0, 100, 100}}, {"Low", {100, 0, 100, 50}}, {"High", {100, 50, 100, 50}}};
+    EXPECT_EQ(layoutFaults(pieces, 200, 100), Lines{});
+}
+
+TEST(LayoutFaults, OnlyTheRightAndTopEdgesHaveHalfAPixelToSpare) {
+    const std::vector<Placed> within{{"A", {0, 0, 200.5f, 100.5f}}};
+    EXPECT_EQ(layoutFaults(within, 200, 100), Lines{});
+    const std::vector<Placed> tooLarge{{"A", {0, 0, 201, 101}}};
+    EXPECT_EQ(layoutFaults(tooLarge, 200, 100), (Lines{"A (201 x 101 at 0, 0) passes the right edge",
+                                                       "A (201 x 101 at 0, 0) passes the top edge"}));
+    const std::vector<Placed> tooLow{{"A", {-0.25f, -0.25f, 10, 10}}};
+    EXPECT_EQ(layoutFaults(tooLow, 200, 100), (Lines{"A (10 x 10 at -0.25, -0.25) passes the left edge",
+                                                     "A (10 x 10 at -0.25, -0.25) passes the bottom edge"}));
+}
+
+TEST(LayoutFaults, PiecesOverlapOnlyWhenTheyMeetOnBothAxes) {
+    const Placed a{"A", {0, 0, 100, 50}};
+    const std::vector<Placed> onBoth{a, {"B", {99, 49, 50, 50}}};
+    EXPECT_EQ(layoutFaults(onBoth, 200, 100),
+              (Lines{"A (100 x 50 at 0, 0) and B (50 x 50 at 99, 49) overlap"}));
+    // One pixel further up or to the right, B only touches A.
+    const std::vector<Placed> above{a, {"B", {99, 50, 50, 50}}};
+    EXPECT_EQ(layoutFaults(above, 200, 100), Lines{});
+    const std::vector<Placed> beside{a, {"B", {100, 49, 50, 50}}};
+    EXPECT_EQ(layoutFaults(beside, 200, 100), Lines{});
+}
+
+TEST(LayoutFaults, EachOverlappingPairIsNamedOnce) {
+    // A piece wholly inside another overlaps it; the two small ones are apart.
+    const std::vector<Placed> pieces{
+        {"Outer", {0, 0, 200, 100}}, {"Inner", {10, 10, 20, 20}}, {"Corner", {180, 80, 20, 20}}};
+    EXPECT_EQ(layoutFaults(pieces, 200, 100),
+              (Lines{"Outer (200 x 100 at 0, 0) and Inner (20 x 20 at 10, 10) overlap",
+                     "Outer (200 x 100 at 0, 0) and Corner (20 x 20 at 180, 80) overlap"}));
+}
+
 } // namespace
